The batch save tests leave several documented rules unpinned, so a regression in them would pass unnoticed. The parser cases ignore which field the addresses came from and how many repeated lines were dropped. No test here calls the functions that classify unchecked and retryable check states, and timed-out and redirected pages are missing from the settling rules.

Please cover those, along with these machine rules: a limit reached mid-run, a refused open followed by a further item, titles reaching saved pages, an item that stops the batch, nested ticks, dropping items without cancelling, and run counts on restart.

The parser table compares kept addresses, titles and addressErrors, and nothing else. CBatchParseResult also carries addressColumn and repeats, and both are part of what ParseBatchAddressText promises. The case about repeats shows the gap well. Its four lines yield two addresses and 0 errors, so the test notices that two lines disappeared but never asks whether the parser reported them as repeats.

I add both values to ParseCase as trailing members with a default of 0. Most rows take their addresses from the first field and drop nothing, so 0 is the right expectation for them and those rows need no change. The default does not weaken anything, because casesTable compares both values for every row. Three existing rows need other numbers. The two rows with a title before the address expect column 1, and so does the repeats row, which also expects 2 repeats for its Second and Fourth lines.

A separate test for the two values would be the other option, but it would repeat the same inputs and the same parsing. The table already pairs each input with its full outcome, so new parser cases belong there as well. I want three of them. The first has one address in the first field and two in the second, so the second field must win and the odd line must count as an error.

The other two parser cases separate repeats from errors. For the text with http://a.example/, the same address with #top, HTTP://A.EXAMPLE/ and http://b.example/, the present table has no untitled counterpart. The new row expects two addresses, 0 errors and 2 repeats. The opposite case gives a.example/page twice before a good address. Neither of those lines has a usable address, so they are 2 errors and 0 repeats.

For the check states, the header names six values that leave a page unchecked: empty, frameset, timed out, redirected, load error and failed check. The loop in settledRules covers four of them and omits kPageStateTimedOut and kPageStateRedirected. A page in either state has nothing more to wait for, so the loop should include both. With loadStartTick at 1000, such a page must be settled at tick 1001 and must stay unsettled while busy, even at tick 100000.

IsUncheckedPageState and IsRetryPageState deserve a direct test over all nine check states. The retry rule is the subtle one: a time-out, a load error and a failed check may change on another try, while a redirected, empty or frameset page stays as it is. A table with both answers beside each state makes this distinction readable, and it also pins that new, loading and ready pages are neither unchecked nor retryable.

A finished page needs a result, a loaded and captured view, and a capture image. I clear one of these at a time on an otherwise finished state whose load started at 1000. Each variant must still wait at 1000 + kBatchSettleLimitMs and be settled one millisecond later. With the limit at 15000, that means unsettled at tick 16000 and settled at tick 16001. An implementation that forgot one of the three parts would fail under that part's name.

failedOpenKeepsThePageOwnedAndGoesOn promises more than it checks. It queues a single item, so after the refused open there is nothing to go on to. I queue a second address and let the host accept again before the next tick. The first tick still has to report Working with nothing saved. The second must save http://b.example/, and the run then ends with one saved item, one skipped item and no failure. The skipped count follows from the definition of that counter as items that saved no page.

The limit needs a case where it is reached by the run's own pages. With a limit of 2 and three addresses, the first tick must show no message, because only one page is saved at that point. After three ticks there are two saved pages, limitShown is 2 and nothing is pending. I deliberately leave the return value of the limit tick and the skipped count alone there, since neither matters to this rule and the fate of dropped items in the counts is not spelled out.

Two machine rules do not depend on pages at all: an item whose Handle returns false drops the rest, and a tick that arrives during another tick does nothing. Provoking them through CHost would mean adding hooks to a class that already has many switches. A small item that runs a function supplied by the test is simpler, because IBatchItem only requires Handle. In the stopping test, three items are queued and the second returns false, so the handled count must remain 2. In the nested test, the inner call must return Idle and leave the second item pending.

Titles are checked by the parser table but not followed any further. I run a short pasted text through ParseBatchAddressText and build items from its lines, which is probably close to what the dialog does. The opened records must then carry Home and News, with the repeated address between them gone. I do not assert what an untitled line passes as its title, because that choice is not stated by the interface.

DropPending(false) differs from the cancelling variant in that IsCancelled must stay false. I make the opened page busy, so the next tick has to report Waiting even though the queue is empty, and Done follows once the page has settled. I do not assume the same waiting for a cancelled run, since I would have to check that in the implementation first. For a restart, the documented rule is that counts begin at zero, so I finish a run with one saved page, call Start again and check all three counters.

recordsAreMadeAsLinesAreReachedAndSavedOnesCostNoTick is a good place for one more check on counting. Its six lines save a and b, while x, Y, X and the second a save nothing. At the end, the counts should therefore be 2 saved, 4 skipped and 0 failed. This pins that lines passed over without a tick still appear in the totals, which matters because the user presumably reads those totals to learn what became of the list.

All of this stays within the tests and relies on the documented interface. The main risk is asserting something the implementation is free to choose, so I keep exact tick results to the cases where the Tick values describe them. The existing checks all remain, some with more input behind them. The only extra include is the standard functional header, for the item that takes its handling from the test.

@@ -4,11 +4,13 @@
  * CBatchSaveMachine opens one page per tick and then waits for pages to settle. CHost stands in
  * for the program; it records saved addresses, opened records and view counts, and returns page
  * states that each test sets. A run is AddItem calls, then Start, then repeated OnTick calls until
- * Done, and run counts are read along the way.
+ * Done, and run counts are read along the way. CStepItem stands in for an item where a rule of the
+ * machine does not depend on pages: the test supplies what handling it does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
     // Lines whose address is refused, such as a missing scheme or a bad host; they add no entry to
     // lines.
     int addressErrors;
+    // The field that the addresses were taken from: 0 the first, 1 the second.
+    int addressColumn = 0;
+    // Lines dropped because an earlier line had their address; these are not errors.
+    int repeats = 0;
 };
 
 // The "tie" case shows that when both columns of a line look like addresses, the first column is
@@ -44,7 +50,7 @@
      u"Home\thttp://a.example/\nNews\thttp://a.example/news",
      {u"http://a.example/", u"http://a.example/news"},
      {u"Home", u"News"},
-     0},
+     0, 1},
     {"address TAB title keeps the first column",
      u"http://a.example/\tHome",
      {u"http://a.example/"},
@@ -61,11 +67,19 @@
     {"fragment dropped", u"http://a.example/p#top", {u"http://a.example/p"}, {}, 0},
     {"bad host refused", u"http://exa mple/\nhttp://ok.example/", {u"http://ok.example/"}, {}, 1},
     {"a quote splits the title from the address", u"Home \"http://a.example/\"\nNews \"http://b.example/\"",
-     {u"http://a.example/", u"http://b.example/"}, {u"Home", u"News"}, 0},
+     {u"http://a.example/", u"http://b.example/"}, {u"Home", u"News"}, 0, 1},
     {"blank lines and lines of blanks count nothing", u"   \n\t\nhttp://a.example/", {u"http://a.example/"}, {}, 0},
     {"repeats are dropped ignoring case, the first line stays",
      u"First\thttp://a.example/P\nSecond\thttp://A.example/p\nThird\thttp://b.example/\nFourth\tHTTP://a.EXAMPLE/p#x",
-     {u"http://a.example/P", u"http://b.example/"}, {u"First", u"Third"}, 0},
+     {u"http://a.example/P", u"http://b.example/"}, {u"First", u"Third"}, 0, 1, 2},
+    {"the column with more addresses wins over the first",
+     u"http://a.example/\tx\nHome\thttp://b.example/\nNews\thttp://c.example/",
+     {u"http://b.example/", u"http://c.example/"}, {u"Home", u"News"}, 1, 1},
+    {"repeats without titles are no errors",
+     u"http://a.example/\nhttp://a.example/#top\nHTTP://A.EXAMPLE/\nhttp://b.example/",
+     {u"http://a.example/", u"http://b.example/"}, {}, 0, 0, 2},
+    {"a refused line given twice is two errors and no repeat",
+     u"a.example/page\na.example/page\nhttp://b.example/", {u"http://b.example/"}, {}, 2},
 };
 
 TEST(BatchParse, casesTable)
@@ -86,6 +100,8 @@
             }
         }
         EXPECT_EQ(r.addressErrors, c.addressErrors);
+        EXPECT_EQ(r.addressColumn, c.addressColumn);
+        EXPECT_EQ(r.repeats, c.repeats);
     }
 }
 
@@ -99,6 +115,55 @@
     // which is what the test name says for a wrap.
     EXPECT_EQ(ElapsedTicks(0xFFFFFF00u, 0x100u), 0x1FFu);
     EXPECT_EQ(ElapsedTicks(5, 5), 0u);
+}
+
+// Every check state, whether it leaves the page unchecked, and whether another try may change it.
+TEST(BatchTicks, uncheckedAndRetryStates)
+{
+    struct Row {
+        int state;
+        bool unchecked;
+        bool retry;
+    };
+    const Row rows[] = {
+        {kPageStateNew, false, false},
+        {kPageStateLoading, false, false},
+        {kPageStateReady, false, false},
+        {kPageStateEmpty, true, false},
+        {kPageStateFrameset, true, false},
+        {kPageStateTimedOut, true, true},
+        {kPageStateRedirected, true, false},
+        {kPageStateLoadError, true, true},
+        {kPageStateCheckFailed, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        EXPECT_EQ(IsUncheckedPageState(row.state), row.unchecked);
+        EXPECT_EQ(IsRetryPageState(row.state), row.retry);
+    }
+}
+
+// A page is finished only with all three parts; without any one of them it waits out the limit.
+TEST(BatchTicks, eachMissingPartIsWaitedFor)
+{
+    struct Part {
+        const char* name;
+        bool CBatchPageState::*flag;
+    };
+    const Part parts[] = {
+        {"result", &CBatchPageState::hasResult},
+        {"loaded and captured", &CBatchPageState::loadedAndCaptured},
+        {"capture image", &CBatchPageState::captureHasImage},
+    };
+    const CBatchPageState finished{false, true, true, true, 1000};
+    EXPECT_TRUE(IsBatchPageSettled(finished, 1001));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        CBatchPageState state = finished;
+        state.*part.flag = false;
+        EXPECT_FALSE(IsBatchPageSettled(state, 1000 + kBatchSettleLimitMs));
+        EXPECT_TRUE(IsBatchPageSettled(state, 1000 + kBatchSettleLimitMs + 1));
+    }
 }
 
 TEST(BatchTicks, settledRules)
@@ -118,7 +183,8 @@
     EXPECT_FALSE(IsBatchPageSettled(noImage, 1000 + kBatchSettleLimitMs));
     EXPECT_TRUE(IsBatchPageSettled(noImage, 1000 + kBatchSettleLimitMs + 1));
     // A page left unchecked has nothing more to wait for (unless its view is busy again).
-    for (const int unchecked : {kPageStateEmpty, kPageStateFrameset, kPageStateLoadError, kPageStateCheckFailed}) {
+    for (const int unchecked : {kPageStateEmpty, kPageStateFrameset, kPageStateTimedOut, kPageStateRedirected,
+                                kPageStateLoadError, kPageStateCheckFailed}) {
         SCOPED_TRACE(unchecked);
         CBatchPageState failed = noImage;
         failed.hasResult = false;
@@ -275,6 +341,10 @@
     EXPECT_FALSE(m.HasPending());
     EXPECT_EQ(host.made, 2);
     EXPECT_EQ(m.OnTick(750), CBatchSaveMachine::Tick::Done);
+    // Lines passed over without a tick are counted too: x, Y, X and the second a.
+    EXPECT_EQ(m.GetRunCounts().saved, 2);
+    EXPECT_EQ(m.GetRunCounts().skipped, 4);
+    EXPECT_EQ(m.GetRunCounts().failed, 0);
 }
 
 TEST(BatchMachine, closesLeastUsedViewBeforeOpeningTheNext)
@@ -307,6 +377,28 @@
     EXPECT_EQ(host.limitShown, 2);
     EXPECT_EQ(host.saved.size(), 2u);
     EXPECT_FALSE(m.HasPending());
+}
+
+TEST(BatchMachine, limitReachedDuringTheRunDropsTheRest)
+{
+    CHost host;
+    host.limit = 2;
+    CBatchSaveMachine m(&host);
+    AddPages(m, host, {u"http://a.example/", u"http://b.example/", u"http://c.example/"});
+    m.Start();
+    m.OnTick(0);
+    // One page is saved, which is still below the limit.
+    EXPECT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.limitShown, -1);
+    m.OnTick(250);
+    m.OnTick(500);
+    EXPECT_EQ(host.limitShown, 2);
+    EXPECT_EQ(host.saved.size(), 2u);
+    EXPECT_FALSE(m.HasPending());
+    // The pages saved before the limit still belong to the run.
+    EXPECT_EQ(m.OnTick(750), CBatchSaveMachine::Tick::Done);
+    EXPECT_EQ(m.GetRunCounts().saved, 2);
+    EXPECT_EQ(m.GetRunCounts().failed, 0);
 }
 
 TEST(BatchMachine, waitsForUnsettledPagesThenEnds)
@@ -426,11 +518,128 @@
     CHost host;
     host.failOpen = true;
     CBatchSaveMachine m(&host);
-    AddPages(m, host, {u"http://a.example/"});
+    AddPages(m, host, {u"http://a.example/", u"http://b.example/"});
     m.Start();
     // The tick still reports Working; the run goes on to the next item instead of stopping.
     EXPECT_EQ(m.OnTick(0), CBatchSaveMachine::Tick::Working);  // the page is freed with its item
     EXPECT_TRUE(host.saved.empty());
+    EXPECT_TRUE(m.HasPending());
+    host.failOpen = false;
+    EXPECT_EQ(m.OnTick(250), CBatchSaveMachine::Tick::Working);
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.saved.back(), u"http://b.example/");
+    EXPECT_EQ(m.OnTick(500), CBatchSaveMachine::Tick::Done);
+    // The refused item saved no page, so it is skipped and not failed.
+    EXPECT_EQ(m.GetRunCounts().saved, 1);
+    EXPECT_EQ(m.GetRunCounts().skipped, 1);
+    EXPECT_EQ(m.GetRunCounts().failed, 0);
+}
+
+// From pasted text to saved pages: each kept line gives a record with its own title.
+TEST(BatchMachine, parsedLinesKeepTheirTitles)
+{
+    const CBatchParseResult r =
+        ParseBatchAddressText(u"Home\thttp://a.example/\nAgain\thttp://A.EXAMPLE/\nNews\thttp://b.example/");
+    CHost host;
+    CBatchSaveMachine m(&host);
+    for (const CBatchLine& line : r.lines)
+        m.AddItem(std::make_unique<CBatchPageItem>(line.address, line.title, line.hasTitle));
+    m.Start();
+    m.OnTick(0);
+    m.OnTick(250);
+    ASSERT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(S(host.opened[0]->m_title), u"Home");
+    EXPECT_EQ(S(host.opened[0]->m_address), u"http://a.example/");
+    EXPECT_EQ(S(host.opened[1]->m_title), u"News");
+    EXPECT_EQ(S(host.opened[1]->m_address), u"http://b.example/");
+}
+
+TEST(BatchMachine, dropWithoutCancelStillWaitsForOpenPages)
+{
+    CHost host;
+    host.openedLoading = true;
+    CBatchSaveMachine m(&host);
+    AddPages(m, host, {u"http://a.example/", u"http://b.example/"});
+    m.Start();
+    m.OnTick(0);
+    m.DropPending(false);
+    EXPECT_FALSE(m.IsCancelled());
+    EXPECT_EQ(m.GetPendingCount(), 0);
+    EXPECT_EQ(m.OnTick(250), CBatchSaveMachine::Tick::Waiting);
+    // Without an entry of its own, the page reports the settled state.
+    host.pageStates.clear();
+    EXPECT_EQ(m.OnTick(500), CBatchSaveMachine::Tick::Done);
+    EXPECT_EQ(host.saved.size(), 1u);
+}
+
+TEST(BatchMachine, startCountsFromZero)
+{
+    CHost host;
+    CBatchSaveMachine m(&host);
+    AddPages(m, host, {u"http://a.example/"});
+    m.Start();
+    m.OnTick(0);
+    EXPECT_EQ(m.OnTick(250), CBatchSaveMachine::Tick::Done);
+    EXPECT_EQ(m.GetRunCounts().saved, 1);
+    m.Start();
+    EXPECT_EQ(m.GetRunCounts().saved, 0);
+    EXPECT_EQ(m.GetRunCounts().failed, 0);
+    EXPECT_EQ(m.GetRunCounts().skipped, 0);
+}
+
+// An item that saves no page; the test supplies its handling and the answer of Handle.
+class CStepItem final : public IBatchItem {
+public:
+    explicit CStepItem(std::function<bool()> step) : m_step(std::move(step)) {}
+    bool Handle(IBatchSaveHost&) override { return m_step(); }
+
+private:
+    std::function<bool()> m_step;
+};
+
+TEST(BatchMachine, itemThatRefusesToGoOnDropsTheRest)
+{
+    CHost host;
+    CBatchSaveMachine m(&host);
+    int handled = 0;
+    for (const bool goOn : {true, false, true})
+        m.AddItem(std::make_unique<CStepItem>([&handled, goOn] {
+            ++handled;
+            return goOn;
+        }));
+    m.Start();
+    EXPECT_EQ(m.OnTick(0), CBatchSaveMachine::Tick::Working);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m.GetPendingCount(), 2);
+    EXPECT_EQ(m.OnTick(250), CBatchSaveMachine::Tick::Working);
+    EXPECT_FALSE(m.HasPending());
+    EXPECT_EQ(m.OnTick(500), CBatchSaveMachine::Tick::Done);
+    EXPECT_EQ(handled, 2);
+}
+
+// Handling an item may show a message and so let another timer tick in.
+TEST(BatchMachine, tickInsideATickDoesNothing)
+{
+    CHost host;
+    CBatchSaveMachine m(&host);
+    int handled = 0;
+    CBatchSaveMachine::Tick inner = CBatchSaveMachine::Tick::Working;
+    m.AddItem(std::make_unique<CStepItem>([&] {
+        ++handled;
+        inner = m.OnTick(0);
+        return true;
+    }));
+    m.AddItem(std::make_unique<CStepItem>([&handled] {
+        ++handled;
+        return true;
+    }));
+    m.Start();
+    EXPECT_EQ(m.OnTick(0), CBatchSaveMachine::Tick::Working);
+    EXPECT_EQ(inner, CBatchSaveMachine::Tick::Idle);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m.GetPendingCount(), 1);
+    EXPECT_EQ(m.OnTick(250), CBatchSaveMachine::Tick::Working);
+    EXPECT_EQ(handled, 2);
 }
 
 }  // namespace
